Several checks on the damaged account-token stores that a save sets aside can pass when a copy is lost or wrong. A later copy may replace an earlier one, a stray copy under another name goes unseen, and the copy of an oversized store is judged by its size alone. Pruning is tried with one copy beside the store, and removing an account is never what first meets a very large damaged store. These tests should compare everything that is set aside, with its contents, and cover those situations, because these copies hold players' sign-ins.

These tests guard a promise that the store's header states plainly: a stored file that is not a whole valid store is renamed aside and never written over, and damaged copies keep only the entries of listed accounts. Several of the checks look at less than that promise covers, so a program that broke it could still pass them. The fault is in the test logic, and I have no reason to think that the store itself misbehaves.

The clearest case is ASaveNeverWritesOverADamagedStore. Its comment says that every damaged store is kept whole and that none is written over by the next. The code checks that there are n + 1 copies, collects their texts, and then uses std::find to look for damaged[n] only. The texts from earlier rounds are read but never compared with anything.

Take the second round, where n is 1. Suppose a faulty save sets the new store aside and also overwrites the first copy, which held "not json", with the new damaged text. There are still two copies, and damaged[1] is among them, so the present check passes although the first store is lost. If I compare the full sorted list of texts with the sorted list of everything damaged so far, "not json" is missing from the actual list and the comparison fails.

I compare texts rather than names in that test. The header gives the name as a number of seconds, and several rounds can fall within one second, so I should not assume how the program tells such names apart. The contents are what the promise is about. A small helper beside set_aside returns the sorted texts, and a list that grows with each round holds the expected ones. The same list then sharpens the end of the test, where replacing a valid store is followed only by a count of the copies.

The table in DamagedCopiesNeverOutliveTheirAccounts has a different blind spot. Each row writes one copy, named with the suffix 100, and afterwards asks only about that path. If a faulty save removed that file but left its contents under another account-tokens.json.damaged- name, a row that expects the copy to be gone would still pass. Asking set_aside for the whole list closes that hole, because it finds such copies under any suffix.

The same table never has two copies beside the store, while the header speaks of every damaged copy. Pruning that stopped after the first file would satisfy all the rows. I therefore write the row's text under two names, with the suffixes 100 and 200, and expect either both paths with the row's remaining text or an empty list. The set_aside helper sorts its result, so comparing it directly with the two paths in order is stable.

For the row that pairs both with a null listed value, the present code asks whether the single file still exists and holds both. With the new check, the list must be exactly the two paths, and each file must hold both. The cleanup then removes whatever set_aside found instead of one fixed path, so a stray file that fails one row does not also disturb the next.

Just after that table, a store with a valid kept entry and a bad member is damaged and saved with only kept listed. The test currently checks that one copy appears. Since bad is not a listed account, the copy should hold the kept entry alone, and the first rows of the table probably pin the same rule for a readable copy. I add the exact text there, because a count of one says nothing about whether the pruning happened within the same save.

The oversized store is checked by file size only, at (64u << 20) + 1 bytes. A file of that size filled entirely with zeros would pass, although nothing of the store would be left. The test grows a short JSON text with resize_file, which fills the rest with zeros, so I can check that the copy starts with that text and that only zero bytes follow. I avoid EXPECT_EQ on the two whole strings because a failure would print tens of megabytes.

The removed-account test has large rows, but both of them set set_aside_first to true. In that mode a first save runs with keep1 and gone1 both listed. The header says that a copy that is no JSON is written afresh from the whole entries of listed accounts, so this first save already turns the large file into a small store. The save that actually removes gone1 then only reads that small store.

For the row called padded, with the flag true, the first save meets the padding and the second save sees two compact entries. With the flag false, the removal itself meets roughly two mebibytes of padding around the entries and must both keep keep1 and drop gone1. I add that variant for the padded store and for the one over the read cap. I also add a row whose padding ends so that the first 1 MiB piece stops ten bytes into the removed refresh token, because the present padding splits only the listed entry.

When set_aside_first is true, the test also assumes that the copy still contains the tokens of gone1 after the first save, and it checks only the number of copies. If that save had already dropped gone1, the later search for its tokens would find nothing and the removal would go untested. Comparing the copy with a store that holds both entries makes the starting point explicit. The entries stand in the order keep1, then gone1, which is also the order of the ids passed as accounts, so the expected text does not depend on which order the program follows.

I considered recording a snapshot of the whole data folder before and after each save. I reject it because the folder may hold other files that a save rightly touches, and a failure would then say little about the store. set_aside already selects exactly the files in question, so building on it keeps the failures readable. The existing count checks stay where they already are, because they stop a test before it indexes an empty list.

No new header is needed, since the helper uses std::vector, std::sort and read_text, all of which the file already relies on. Every new expectation follows from the header's wording or from results that neighbouring checks already require, so each should hold for the program as it stands. The extra rows cost some time, because one of them writes and reads another file of more than 64 MiB, and that is acceptable for the only case where a removal meets such a file directly.

@@ -116,7 +116,17 @@
   return out;
 }
 
+// The texts of all the files set aside beside the store, sorted. The names carry the time of the
+// save, so a test that knows what was damaged compares these, all of them at once.
+std::vector<std::string> texts_set_aside(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& p : set_aside(dir)) out.push_back(read_text(p));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST_F(TokenStoreTest, ASaveNeverWritesOverADamagedStore) {
+  std::vector<std::string> so_far;  // the damaged stores of the rounds up to now, sorted
   const Json mine = {{"new1", {{"access", "a"}, {"refresh", "r"}}}};
   const std::vector<std::string> damaged = {
       "not json",
@@ -133,9 +143,11 @@
     // Every damaged store is kept whole beside, none written over by the next, still private.
     const auto kept = set_aside(home.data());
     ASSERT_EQ(kept.size(), n + 1) << damaged[n];
-    std::vector<std::string> texts;
-    for (const auto& k : kept) texts.push_back(read_text(k));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), damaged[n]), texts.end()) << damaged[n];
+    // The copies of the earlier rounds are compared too: the count and the newest text alone would
+    // also hold if an earlier copy had been written over with that text.
+    so_far.push_back(damaged[n]);
+    std::sort(so_far.begin(), so_far.end());
+    EXPECT_EQ(texts_set_aside(home.data()), so_far) << damaged[n];
 #ifndef _WIN32
     for (const auto& k : kept) {
       struct stat st {};
@@ -147,6 +159,8 @@
   // A whole valid store is simply replaced.
   ASSERT_EQ(error_of(invoke(app, "save_account_tokens", {{"tokens", Json::object()}})), "");
   EXPECT_EQ(set_aside(home.data()).size(), damaged.size());
+  // The copies kept from before are left as they were.
+  EXPECT_EQ(texts_set_aside(home.data()), so_far);
 }
 
 #ifndef _WIN32
@@ -244,6 +258,12 @@
   const auto kept = set_aside(home.data());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(fs::file_size(kept[0]), (64u << 20) + 1);
+  // Its bytes too, not only their number: the text the store held, then the zeros it was grown by.
+  // (Two whole strings in EXPECT_EQ would print all of it on a failure.)
+  const std::string head = R"({"old": {"access": "a", "refresh": "r"}})";
+  const std::string text = read_text(kept[0]);
+  EXPECT_TRUE(text.starts_with(head)) << text.substr(0, 80);
+  EXPECT_EQ(text.find_first_not_of('\0', head.size()), std::string::npos);
 }
 
 TEST_F(TokenStoreTest, AStoreThatCannotBeWrittenFailsTheSave) {
@@ -299,24 +319,32 @@
       {both, nullptr, both},
   };
   for (const auto& row : rows) {
-    const fs::path copy = home.data() / "account-tokens.json.damaged-100";
-    write_text(copy, row.copy);
+    // Two copies alike, as two saves would leave them: the rule is for every copy, not for the
+    // first one met.
+    const std::vector<fs::path> copies = {home.data() / "account-tokens.json.damaged-100",
+                                          home.data() / "account-tokens.json.damaged-200"};
+    for (const auto& copy : copies) write_text(copy, row.copy);
     Json args = {{"tokens", mine}};
     if (!row.listed.is_null()) args["accounts"] = row.listed;
     ASSERT_EQ(error_of(invoke(app, "save_account_tokens", args)), "") << row.copy;
+    // All that is set aside counts, whatever its name: a copy that only moved is not gone.
+    const auto kept = set_aside(home.data());
     if (row.left) {
-      ASSERT_TRUE(fs::exists(copy)) << row.copy << " " << row.listed.dump();
-      EXPECT_EQ(read_text(copy), *row.left) << row.listed.dump();
+      ASSERT_EQ(kept, copies) << row.copy << " " << row.listed.dump();
+      for (const auto& copy : kept) EXPECT_EQ(read_text(copy), *row.left) << copy << " " << row.listed.dump();
     } else {
-      EXPECT_FALSE(fs::exists(copy)) << row.copy << " " << row.listed.dump();
-    }
+      EXPECT_EQ(kept, std::vector<fs::path>{}) << row.copy << " " << row.listed.dump();
+    }
+    // Whatever this row left is not the next row's.
     std::error_code ec;
-    fs::remove(copy, ec);
-  }
-  // A store damaged now is set aside and, once its account is removed, goes too.
+    for (const auto& copy : kept) fs::remove(copy, ec);
+  }
+  // A store damaged now is set aside, pruned by the same save and, once its account is removed,
+  // goes too.
   write_text(file(), R"({"kept": {"access": "a", "refresh": "r"}, "bad": 1})");
   ASSERT_EQ(error_of(invoke(app, "save_account_tokens", {{"tokens", mine}, {"accounts", {"kept"}}})), "");
   ASSERT_EQ(set_aside(home.data()).size(), 1u);
+  EXPECT_EQ(read_text(set_aside(home.data())[0]), R"({"kept":{"access":"a","refresh":"r"}})");
   ASSERT_EQ(error_of(invoke(app, "save_account_tokens", {{"tokens", Json::object()}, {"accounts", Json::array()}})),
             "");
   EXPECT_TRUE(set_aside(home.data()).empty());
@@ -352,6 +380,13 @@
       {"damaged, found by the removal", entries, false},
       {"padded", padding + entries + padding, true},
       {"over the read cap", entries + std::string((64u << 20) + 1, ' '), true},
+      // A save while both are listed already writes the copy afresh as a small store, so in the two
+      // rows above the removal never reads the large one. Here it does.
+      {"padded, found by the removal", padding + entries + padding, false},
+      {"over the read cap, found by the removal", entries + std::string((64u << 20) + 1, ' '), false},
+      // The first piece ends ten bytes into the removed account's refresh token.
+      {"removed token across two pieces",
+       std::string((1u << 20) - entries.find(gone_refresh) - 10, '\xff') + entries + padding, false},
   };
   const Json keep1 = {{"keep1", {{"access", "acc-kept"}, {"refresh", "ref-kept"}}}};
   for (const auto& row : rows) {
@@ -361,6 +396,10 @@
                 "")
           << row.what;
       ASSERT_EQ(set_aside(home.data()).size(), 1u) << row.what;
+      // The copy still holds both accounts, so that the removal below has something to remove.
+      const Json both = {{"keep1", keep1.at("keep1")},
+                         {"gone1", {{"access", gone_access}, {"refresh", gone_refresh}}}};
+      EXPECT_EQ(read_text(set_aside(home.data())[0]), both.dump()) << row.what;
     }
     ASSERT_EQ(error_of(invoke(app, "save_account_tokens", {{"tokens", keep1}, {"accounts", {"keep1"}}})), "")
         << row.what;
